The discovery tests check building a reply and reading one as separate matters, so nothing shows that a reply we build is read back as the same device. Please cover that path, including names with separators in them and names that are blank once cleaned. Also pin that requests and replies are not taken for each other, that a change to any bit of the reply tag is refused, and what a reply cut short reads as. Add a few more malformed and out-of-range ports too. Devices find each other only through these bytes, so the behaviour itself must stay as it is.

The comment at the top of these tests describes two halves. Building a reply turns separators and newlines in the name into spaces, and reading one back trims the name and accepts only a plain decimal port. Each half is pinned against literals, but no test hands the result of `discoveryReply` to `parseDiscoveryReply`. The two could drift apart if someone adjusted one side together with its literals, and the suite would not object.

That matters because of how discovery works. The seeker broadcasts a request over UDP, and each device answers with its tag, name and TCP port in one datagram. A device is only found if what one side writes is what the other side understands. I therefore want one test that states the agreement directly, while the literal rows continue to fix the bytes themselves.

A name such as `|a|b\nc|` with port 8788 shows the gap. By the documented rule it is built as `FERRYLANE_HERE_V1| a b c |8788`, and trimming should give the name `a b c` and the port 8788. Today that chain is only implied by separate rows. In the new test the name goes in, the datagram comes out, and the reader must return exactly `a b c` with the same port. Each name is tried with ports 1, 8787, 8788 and 65535, so both ends of the usable range are covered. 8787 is in there because the reader also returns it when a reply carries no number.

The name that comes back is not always the name that was sent, so the test cannot simply compare input with output. Each row holds the name as sent and the name as read. I keep the expected name as a literal and do not compute it with a replace and a trim in the test, because that would repeat the logic under test and could repeat its mistakes. I also keep to single spaces inside names, since the documented rule speaks of trimming and I do not want to claim more about inner runs of spaces than it does.

Blank names are the awkward case. An empty name produces `FERRYLANE_HERE_V1||8788`, and a name of only separators and newlines produces nothing but spaces between the tag and the port. The reader refuses replies that have no name left after trimming, so such a device answers but is not recognised. That may surprise a maintainer, and it deserves to be stated in a test. Giving such a device a fallback name would change the program's behaviour, which is a separate decision.

On the building side, the rows stop at a name with a carriage return, a newline and a tab. I want rows for names that imitate the format: `a|9000`, a whole reply used as a name, and a name made only of a separator and a newline. With `a|9000` and port 8788 the expected bytes are `FERRYLANE_HERE_V1|a 9000|8788`. The imitation port stays inside the name field, and the real port remains the last field.

Requests and replies are both bare datagrams, so each reader should refuse the other kind. I check that `parseDiscoveryReply` refuses the request, also when a name and a port follow it, and that `isDiscoveryRequest` refuses built replies. One of those replies uses the request's text as the device name, because a matcher that searched for the text instead of comparing the exact bytes would accept it. The header promises that only the request's exact bytes count as a request, so this expectation rests on a documented rule.

For the tag, the refused datagrams include one whose last tag byte is a space and one with version 2. Those are samples, and a looser comparison of some other byte could still pass them. Flipping every bit of `discoveryReplyPrefix` in turn, on an otherwise valid reply, covers all the positions without a long table. Some flips give invalid UTF-8 and others give plain text, and both must be refused. A failure prints the bytes in hex, since many of them are not printable.

Cutting a reply short is a real possibility, because `maximumDiscoveryBytes` is 512 and longer datagrams are cut. For `FERRYLANE_HERE_V1|Office|8788`, every cut up to and including the second separator leaves no port field or an empty one, and must be refused. Once a digit has arrived, the reader cannot know that others are missing. Cutting two bytes off the end leaves `87`, which reads as port 87. I pin this as it stands, because detecting the loss would need a change to the format.

The same test should use the real limit as well. A reply whose name is 512 letters long, cut to 512 bytes, keeps the tag and 494 letters of the name but loses the separator and the port. It must be refused, and in particular it must not become a device with port 8787. I assemble that datagram by hand from `discoveryReplyPrefix`, because the point is what the reader does with it, and the check then does not depend on how `discoveryReply` treats very long names.

The port rows distinguish a missing number, which gives 8787, from a number that is no valid port, which gives `unreachable`. The row `99999999999999999999` gives 8787 and the row `0` gives `unreachable`. I extend both groups: a negative number that is just as long, a lone plus sign, a trailing space, a decimal fraction and an exponent all count as no number. `+0`, `000`, `-1` and `+65536` are numbers outside the port range. I leave out the value one past the signed 64-bit maximum, because its result depends on the integer type the parser uses, and I would have to check that first.

None of this needs a new include or a change outside the tests. Every expectation follows from the documented rules or from a neighbouring case, so these checks should hold for the program as it is. The opening comment should mention the new subjects too, since it serves as the summary of what the file pins down.

@@ -3,7 +3,8 @@
  * and a reply is a tag, a name and a port, separated by '|'. The tests check that building a reply
  * turns separators and newlines in the name into spaces. Reading a reply back trims the name,
  * accepts only a plain decimal port, and tells a missing number apart from a number that is no
- * valid port.
+ * valid port. Requests and replies are not taken for each other, a reply that was built is read
+ * back as the device it describes, and a reply that is cut short is refused until its port begins.
  */
 #include "discovery/DiscoveryProtocol.h"
 
@@ -39,6 +40,18 @@
             changed[i] = static_cast<char>(changed[i] ^ (1 << bit));
             EXPECT_FALSE(isDiscoveryRequest(platform::bytesOf(changed))) << changed.constData();
         }
+    }
+}
+
+TEST(DiscoveryRequest, isNotTakenForAReply)
+{
+    const QByteArray request = discoveryRequest.toByteArray();
+    EXPECT_FALSE(parseDiscoveryReply(platform::bytesOf(request)));
+    EXPECT_FALSE(parseDiscoveryReply(platform::bytesOf(request + "|a|1")));
+    // Nor is a reply taken for a request, even when the device is named like one.
+    for (const QByteArray& reply : {discoveryReply(u"Office"_s, 8788), discoveryReply(QString(), 1),
+             discoveryReply(QString::fromUtf8(request), 8788)}) {
+        EXPECT_FALSE(isDiscoveryRequest(platform::bytesOf(reply))) << reply.constData();
     }
 }
 
@@ -60,10 +73,44 @@
              Row{QStringLiteral("|a||b\n\nc|"), 8788, "FERRYLANE_HERE_V1| a  b  c |8788"},
              // Nothing else is changed.
              Row{QStringLiteral("a\r\nb\tc"), 8788, "FERRYLANE_HERE_V1|a\r b\tc|8788"},
+             // A name that imitates the format stays within its own field.
+             Row{QStringLiteral("a|9000"), 8788, "FERRYLANE_HERE_V1|a 9000|8788"},
+             Row{QStringLiteral("FERRYLANE_HERE_V1|a|1"), 8788,
+                 "FERRYLANE_HERE_V1|FERRYLANE_HERE_V1 a 1|8788"},
+             Row{QStringLiteral("|\n"), 8788, "FERRYLANE_HERE_V1|  |8788"},
          }) {
         // An empty name gives an empty middle field, and port 65535 shows that the full 16-bit
         // range is written.
         EXPECT_EQ(discoveryReply(row.name, row.tcpPort), QByteArray(row.reply));
+    }
+}
+
+TEST(DiscoveryReply, isReadBackAsItWasBuilt)
+{
+    struct Row {
+        QString sent;
+        QString read;
+    };
+    constexpr std::uint16_t ports[] = {1, 8787, 8788, 65535};
+    for (const Row& row : {
+             Row{u"Office"_s, u"Office"_s},
+             Row{u"8787"_s, u"8787"_s},
+             Row{QStringLiteral(" K\u00fcche \U0001F600 "), QStringLiteral("K\u00fcche \U0001F600")},
+             // Separators become spaces, and those at the ends are then trimmed.
+             Row{QStringLiteral("|a|b\nc|"), u"a b c"_s},
+             Row{QStringLiteral("a|9000"), u"a 9000"_s},
+         }) {
+        for (const std::uint16_t port : ports) {
+            const QByteArray datagram = discoveryReply(row.sent, port);
+            const auto reply = parseDiscoveryReply(platform::bytesOf(datagram));
+            ASSERT_TRUE(reply) << datagram.constData();
+            EXPECT_EQ(*reply, (DiscoveryReply{row.read, port})) << datagram.constData();
+        }
+    }
+    // A device whose name comes out blank does answer, but its reply is refused.
+    for (const QString& name : {QString(), u" "_s, QStringLiteral("|\n|")}) {
+        const QByteArray datagram = discoveryReply(name, 8788);
+        EXPECT_FALSE(parseDiscoveryReply(platform::bytesOf(datagram))) << datagram.constData();
     }
 }
 
@@ -104,8 +151,17 @@
              Row{tag + "a|-", u"a"_s, 8787},
              Row{tag + "a|0x10", u"a"_s, 8787},
              Row{tag + "a|99999999999999999999", u"a"_s, 8787},
+             Row{tag + "a|-99999999999999999999", u"a"_s, 8787},
+             Row{tag + "a|+", u"a"_s, 8787},
+             Row{tag + "a|9000 ", u"a"_s, 8787},
+             Row{tag + "a|9000.0", u"a"_s, 8787},
+             Row{tag + "a|9e3", u"a"_s, 8787},
              // A number, but no port.
              Row{tag + "a|0", u"a"_s, unreachable},
+             Row{tag + "a|+0", u"a"_s, unreachable},
+             Row{tag + "a|000", u"a"_s, unreachable},
+             Row{tag + "a|-1", u"a"_s, unreachable},
+             Row{tag + "a|+65536", u"a"_s, unreachable},
              Row{tag + "a|-8787", u"a"_s, unreachable},
              Row{tag + "a|65536", u"a"_s, unreachable},
              Row{tag + "a|9223372036854775807", u"a"_s, unreachable},
@@ -126,3 +182,37 @@
         EXPECT_FALSE(parseDiscoveryReply(platform::bytesOf(other))) << other.constData();
     }
 }
+
+TEST(DiscoveryReply, needsEachBitOfItsTag)
+{
+    const QByteArray reply = discoveryReply(u"a"_s, 1);
+    for (qsizetype i = 0; i < discoveryReplyPrefix.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray changed = reply;
+            changed[i] = static_cast<char>(changed[i] ^ (1 << bit));
+            EXPECT_FALSE(parseDiscoveryReply(platform::bytesOf(changed)))
+                << changed.toHex().constData();
+        }
+    }
+}
+
+TEST(DiscoveryReply, isRefusedUntilItsPortBegins)
+{
+    const QByteArray reply("FERRYLANE_HERE_V1|Office|8788");
+    const qsizetype portStart = reply.lastIndexOf('|') + 1;
+    for (qsizetype length = 0; length <= portStart; ++length) {
+        const QByteArray cut = reply.first(length);
+        EXPECT_FALSE(parseDiscoveryReply(platform::bytesOf(cut))) << cut.constData();
+    }
+    // Once the port has begun, nothing tells that digits are missing.
+    const QByteArray partialPort = reply.chopped(2);
+    const auto partial = parseDiscoveryReply(platform::bytesOf(partialPort));
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(*partial, (DiscoveryReply{u"Office"_s, 87}));
+
+    // A name that fills all that is read of a datagram leaves no port.
+    const auto limit = static_cast<qsizetype>(maximumDiscoveryBytes);
+    const QByteArray longReply
+        = discoveryReplyPrefix.toByteArray() + QByteArray(limit, 'a') + "|8788";
+    EXPECT_FALSE(parseDiscoveryReply(platform::bytesOf(longReply.first(limit))));
+}
